The word-formation tests check ending sounds, refused stems, prefixes, compounds, British spellings and the order of pronunciations in one long table. A failure there names only the word, not the kind of rule that broke or the derivation that was tried. Give each kind of word formation its own test, lose no present case, and have a failed derivation say how the word was made. Also check directly what derivation relies on: the ordering of a stem's pronunciations by its word family, which words may form a compound, and how a compound's second word sounds.

EndingsSoundAfterTheStemAndUndoTheSpelling promises a test of endings, but its table goes far beyond them. After the plain endings come "unfriendlier" and "overtime" for prefixes, "penknife" and "godlike" for compounds, "rigours" and "theatres" for British spellings, and "bobbin", "hostage" and "zyxt" for words that must not be derived. When any of these rows goes wrong, the test name points at endings, which is often the wrong place to start.

The failure text does not help much either. The loop compares derivePronunciations(word, known).pronunciations with the expected list and streams only the word. A Derivation also carries `how`, for instance "-ing from bake", and this is the first thing I want to know when a word comes out wrong. If "allies" were derived from "allie" instead of "ally", for example, `how` would probably say so at once.

The second gap is indirect coverage. "leads" is expected as L IY1 D Z before L EH1 D Z because "leader" and "leadership" begin that way, and that ordering is the work of WordFamilies. In this table the ordering is checked only through an ending put on the stem. If the row failed, I could not tell whether the ordering or the ending was at fault. How a compound's second word is chosen and rewritten has direct checks only for "let" and for the reduced form.

I therefore split the table by kind of rule and put the shared loop into one helper, expectDerivations, which takes the known words and the cases. It keeps the exact comparison of the whole list, order included, and adds `how` to the message. A named alias for the list of cases saves each test from repeating the long nested vector type.

The alternative is to keep one table and give each row a label for its kind. That would keep the rows together, but a label still has to be read out of a message, whereas a test name appears in the summary and can be selected with a gtest filter. Separate tests suit this better, and the rows themselves can stay as they are. Each test builds its own small dictionary, which is cheap at this size and leaves no state shared between tests.

Most of the split follows the present order of the rows. The sounds of endings and the undone spellings stay in the first test. The rows from "bathed" to "finest" are about choosing the right stem or refusing one, so they form the second test, and "zyxt" joins them as a word with no known stem. "tangling" to "glassful" are about endings that alter the stem's own sounds. The prefix rows from "unfriendlier" to "relives" and the compound rows from "penknife" on are contiguous as well.

Four rows have to move because their point is the order of several pronunciations: "housed", "approximately", "leads" and "separated". They now sit in one test about which pronunciation comes first. "bobbin" and "hostage" come before the British rows, since each is a compound that must be refused. "misconducted" and "relives" also have two pronunciations, but I leave them among the prefixes because both are there to exercise a prefix.

"unchanged" could go with the prefixes too. Its comment says that un- goes before a known word and that the word is not "unchang" with -ed, so the row is about picking between two splits. It stays beside "allies" and "caressed", which make the same kind of choice.

For British spellings I add the American plurals "rigors" and "theaters" beside "rigours" and "theatres", with the same expected sounds. The comment on the present row says that British spellings sound as the American ones, yet only the British side is checked. With both in one test, a failure of "rigours" alone points at the respelling, while a failure of both points at the plural or the stem. "travelled" gets no such partner, because a doubled consonant may also be undone as an ordinary spelling rule, so the comparison would say less.

For the family order, take "lead" with L EH1 D and L IY1 D in dictionary order. Today only the derived "leads" shows the result, {"L IY1 D Z", "L EH1 D Z"}. The new test calls orderedByFamily itself and expects {"L IY1 D", "L EH1 D"}. If "leadership" is ignored, "leader" still decides and the result is the same. If "leader" is ignored, "leadership" goes with it, because words that begin with the ignored one are no members either, and the dictionary's order remains.

Ties and missing data deserve their own checks there. "lives" has a pronunciation beginning with each of those of "live", so neither gains and the order must be stable. "separate" has no family in the small dictionary, so its order stays although "separated" puts the verb's sound first. That separates the family rule from the verb rule. KnownWords also allows the families to be absent, and then "leads" has to come out as L EH1 D Z before L IY1 D Z.

For compound parts, the refused "hostage" depends on "age" not being allowed as a part, so I check that directly along with words that the accepted compounds use. I keep to clear cases: common words on one side, and "age" and the unlisted "zyxt" on the other. The exact frequency limits are not something these tests should guess at, so words such as "rip" or "dang" stay out.

In the compound stress test, the derived words show three outcomes besides reduction, but choose is asked only about "let". I ask it about "boat", "time" and "ration" too, which should give Unstressed, Kept and NoCompound. "brace" ends no compound, so it falls back to Kept. Ignoring "airboat" leaves only "gunboat" for "boat", and fewer than two words cannot decide, so that is Kept as well.

The two asSecondPart checks move into a small table of their own that covers all three ways a second word can sound. "T AY1 M" kept becomes "T AY2 M", and "B OW1 T" unstressed becomes "B OW0 T". "K AA1 N T EH2 K S T" appears twice: unstressed it is "K AA0 N T EH0 K S T", and reduced it is "K AH0 N T EH0 K S T". This pair pins down that only reduction changes a vowel's sound, and only that of the primary-stressed vowel in this word. NoCompound has no row, since it describes a split that is not made.

@@ -101,10 +101,22 @@
     return known;
 }
 
+// Words, each with the pronunciations it must derive; none: no derivation.
+using DerivationCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every word of `cases` derives exactly its pronunciations, in their order.
+// A failure tells the word and how it was made.
+void expectDerivations(const KnownWords& known, const DerivationCases& cases)
+{
+    for (const auto& [word, expected] : cases) {
+        const Derivation derived = derivePronunciations(word, known);
+        EXPECT_EQ(derived.pronunciations, expected) << word << ": " << derived.how;
+    }
+}
+
 TEST(Morphology, EndingsSoundAfterTheStemAndUndoTheSpelling)
 {
-    const KnownWords known = smallDictionary();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const DerivationCases cases = {
         {"cats", {"K AE1 T S"}},         // voiceless: S
         {"dogs", {"D AO1 G Z"}},         // voiced: Z
         {"boxes", {"B AA1 K S AH0 Z"}},  // sibilant: AH0 Z
@@ -122,7 +134,15 @@
         {"riper", {"R AY1 P ER0"}},   // "rip" would double its p
         {"faring", {"F EH1 R IH0 NG"}},
         {"used", {"Y UW1 Z D"}},
-        {"housed", {"HH AW1 Z D", "HH AW1 S T"}},  // a verb voices its noun's S
+    };
+    expectDerivations(smallDictionary(), cases);
+}
+
+// Where the spelling allows several stems the likelier one is taken, and a
+// word that only looks as if it had an ending is left alone.
+TEST(Morphology, TheLikelierStemIsTakenOrNone)
+{
+    const DerivationCases cases = {
         {"bathed", {"B EY1 DH D"}},                // from "bathe", not "bath"
         {"allies", {"AE1 L AY0 Z"}},               // the commoner stem: ally, not allie
         {"unchanged", {"AH0 N CH EY1 N JH D"}},    // un- before a known word, not "unchang" -ed
@@ -134,36 +154,75 @@
         {"dinges", {}},                            // -es after a hissing end only
         {"honest", {}},                            // no comparative "honer"
         {"finest", {"F AY1 N AH0 S T"}},
-        {"approximately", {"AH0 P R AA1 K S AH0 M AH0 T L IY0", "AH0 P R AA1 K S AH0 M EY2 T L IY0"}},
-        {"leads", {"L IY1 D Z", "L EH1 D Z"}},  // as leader, leadership
+        {"zyxt", {}},  // no known stem at all
+    };
+    expectDerivations(smallDictionary(), cases);
+}
+
+TEST(Morphology, SomeEndingsChangeTheSoundOfTheStem)
+{
+    const DerivationCases cases = {
         {"tangling", {"T AE1 NG G L IH0 NG"}},  // -le loses its vowel
         {"simply", {"S IH1 M P L IY0"}},
         {"fatally", {"F EY1 T AH0 L IY0"}},  // one L
         {"happily", {"HH AE1 P AH0 L IY0"}},
         {"youngest", {"Y AH1 NG G AH0 S T"}},
-        {"separated", {"S EH1 P ER0 EY2 T AH0 D", "S EH1 P ER0 AH0 T AH0 D"}},  // the verb's sound first
         {"logically", {"L AA1 JH IH0 K L IY0"}},                                // -ically: one vowel fewer
         {"supposedly", {"S AH0 P OW1 Z AH0 D L IY0"}},                          // -edly: the -ed a syllable
         {"happiness", {"HH AE1 P IY0 N AH0 S"}},
         {"glassful", {"G L AE1 S F AH0 L"}},
+    };
+    expectDerivations(smallDictionary(), cases);
+}
+
+// A stem of several pronunciations gives them all, the one that suits the
+// ending or the stem's family first.
+TEST(Morphology, TheFittingPronunciationOfTheStemComesFirst)
+{
+    const DerivationCases cases = {
+        {"housed", {"HH AW1 Z D", "HH AW1 S T"}},  // a verb voices its noun's S
+        {"separated", {"S EH1 P ER0 EY2 T AH0 D", "S EH1 P ER0 AH0 T AH0 D"}},  // the verb's sound first
+        {"approximately", {"AH0 P R AA1 K S AH0 M AH0 T L IY0", "AH0 P R AA1 K S AH0 M EY2 T L IY0"}},
+        {"leads", {"L IY1 D Z", "L EH1 D Z"}},  // as leader, leadership
+    };
+    expectDerivations(smallDictionary(), cases);
+}
+
+TEST(Morphology, PrefixesGoBeforeKnownAndMadeStems)
+{
+    const DerivationCases cases = {
         {"unfriendlier", {"AH0 N F R EH1 N D L IY0 ER0"}},  // a prefix before a made stem
         {"misconducted",
          {"M IH0 S K AH0 N D AH1 K T AH0 D", "M IH0 S K AA1 N D AH0 K T AH0 D"}},  // verb first
         {"overtime", {"OW2 V ER0 T AY1 M"}},
         {"relives", {"R IY0 L IH1 V Z", "R IY0 L AY1 V Z"}},  // every pronunciation of the stem
-        {"penknife", {"P EH1 N N AY2 F"}},                    // compound: the second part's stress secondary
+    };
+    expectDerivations(smallDictionary(), cases);
+}
+
+TEST(Morphology, CompoundsJoinTwoKnownWords)
+{
+    const DerivationCases cases = {
+        {"penknife", {"P EH1 N N AY2 F"}},  // the second part's stress secondary
         {"bedtime", {"B EH1 D T AY2 M"}},
         {"godlike", {"G AA1 D L AY2 K"}},
         {"good-humoured", {"G UH1 D HH Y UW1 M ER0 D"}},
-        {"rigours", {"R IH1 G ER0 Z"}},  // British spellings as the American ones
+        {"bobbin", {}},   // no split inside a doubled letter
+        {"hostage", {}},  // -age is no word of a compound
+    };
+    expectDerivations(smallDictionary(), cases);
+}
+
+TEST(Morphology, BritishSpellingsSoundAsTheAmericanOnes)
+{
+    const DerivationCases cases = {
+        {"rigors", {"R IH1 G ER0 Z"}},
+        {"rigours", {"R IH1 G ER0 Z"}},
+        {"theaters", {"TH IY1 AH0 T ER0 Z"}},
         {"theatres", {"TH IY1 AH0 T ER0 Z"}},
         {"travelled", {"T R AE1 V AH0 L D"}},
-        {"bobbin", {}},   // no split inside a doubled letter
-        {"hostage", {}},  // -age is no word of a compound
-        {"zyxt", {}},
-    };
-    for (const auto& [word, expected] : cases)
-        EXPECT_EQ(derivePronunciations(word, known).pronunciations, expected) << word;
+    };
+    expectDerivations(smallDictionary(), cases);
 }
 
 TEST(Morphology, AnIgnoredWordIsNotUsed)
@@ -176,6 +235,43 @@
     EXPECT_TRUE(derivePronunciations("cats", known, "cat").pronunciations.empty());
     const Derivation derived = derivePronunciations("baking", known);
     EXPECT_EQ(derived.how, "-ing from bake");
+}
+
+TEST(Morphology, ACompoundPartIsACommonWordAndNoSuffix)
+{
+    const KnownWords known = smallDictionary();
+    for (const std::string part : {"bed", "pen", "time", "knife"})
+        EXPECT_TRUE(isCompoundPart(part, known)) << part;
+    EXPECT_FALSE(isCompoundPart("age", known));   // common, but sounds otherwise as an ending
+    EXPECT_FALSE(isCompoundPart("zyxt", known));  // not listed
+}
+
+// The order of a stem's pronunciations by itself, before any ending.
+TEST(WordFamilies, TheFamilyOrdersTheStemsPronunciations)
+{
+    const KnownWords known = smallDictionary();
+    const WordFamilies& families = *known.families;
+    const std::vector<std::string> dictionaryOrder = {"L EH1 D", "L IY1 D"};
+    const std::vector<std::string> familyOrder = {"L IY1 D", "L EH1 D"};
+    EXPECT_EQ(families.orderedByFamily(known, "lead", dictionaryOrder, "leads"), familyOrder);
+    // "leader" alone still tells.
+    EXPECT_EQ(families.orderedByFamily(known, "lead", dictionaryOrder, "leadership"), familyOrder);
+    // "leadership" begins with "leader" and is ignored with it: no family is left.
+    EXPECT_EQ(families.orderedByFamily(known, "lead", dictionaryOrder, "leader"), dictionaryOrder);
+}
+
+TEST(WordFamilies, WithoutAMajorityTheDictionarysOrderStays)
+{
+    KnownWords known = smallDictionary();
+    const std::vector<std::string> live = {"L IH1 V", "L AY1 V"};
+    const std::vector<std::string> separate = {"S EH1 P ER0 AH0 T", "S EH1 P ER0 EY2 T"};
+    // "lives" begins with either pronunciation.
+    EXPECT_EQ(known.families->orderedByFamily(known, "live", live, "lived"), live);
+    // No other word begins with "separate".
+    EXPECT_EQ(known.families->orderedByFamily(known, "separate", separate, "separated"), separate);
+
+    known.families = nullptr;
+    expectDerivations(known, {{"leads", {"L EH1 D Z", "L IY1 D Z"}}});
 }
 
 // The second word of a made compound sounds as it does at the end of the
@@ -214,22 +310,41 @@
         known.frequencyClasses[word] = 1;
     known.compoundStress = CompoundStressTable::learn(
         known, [&known](const std::string& part) { return isCompoundPart(part, known); });
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const DerivationCases cases = {
         {"bracelet", {"B R EY1 S L AH0 T"}},  // reduced, as booklet, cutlet
         {"sailboat", {"S EY1 L B OW0 T"}},    // unstressed, as airboat, gunboat
         {"lifetime", {"L AY1 F T AY2 M"}},    // stressed, as bedtime, daytime
         {"laceration", {}},                   // adoration is no ado-ration
     };
-    for (const auto& [word, expected] : cases)
-        EXPECT_EQ(derivePronunciations(word, known).pronunciations, expected) << word;
+    expectDerivations(known, cases);
+    EXPECT_EQ(known.compoundStress->choose("boat"), SecondPartStress::Unstressed);
+    EXPECT_EQ(known.compoundStress->choose("time"), SecondPartStress::Kept);
+    EXPECT_EQ(known.compoundStress->choose("ration"), SecondPartStress::NoCompound);
+    EXPECT_EQ(known.compoundStress->choose("brace"), SecondPartStress::Kept);  // ends no compound
     // A word measured as if missing does not count: one compound left is
     // too few to tell, and the second word keeps its stress.
     EXPECT_EQ(known.compoundStress->choose("let"), SecondPartStress::Reduced);
     EXPECT_EQ(known.compoundStress->choose("let", "booklet"), SecondPartStress::Kept);
     EXPECT_EQ(derivePronunciations("cutlet", known, "cutlet").pronunciations,
               (std::vector<std::string>{"K AH1 T L EH2 T"}));
-    EXPECT_EQ(asSecondPart("K AA1 N T EH2 K S T", SecondPartStress::Reduced), "K AH0 N T EH0 K S T");
-    EXPECT_EQ(asSecondPart("B ER1 N", SecondPartStress::Reduced), "B ER0 N");
+    EXPECT_EQ(known.compoundStress->choose("boat", "airboat"), SecondPartStress::Kept);
+}
+
+TEST(CompoundStress, ASecondPartIsSecondaryUnstressedOrReduced)
+{
+    const std::vector<std::tuple<std::string, SecondPartStress, std::string>> cases = {
+        {"T AY1 M", SecondPartStress::Kept, "T AY2 M"},
+        {"L EH1 T", SecondPartStress::Kept, "L EH2 T"},
+        {"B OW1 T", SecondPartStress::Unstressed, "B OW0 T"},
+        {"W ER1 M", SecondPartStress::Unstressed, "W ER0 M"},
+        {"L EH1 T", SecondPartStress::Reduced, "L AH0 T"},
+        // Unstressed keeps the sound of each vowel, reduced only that of the weaker one.
+        {"K AA1 N T EH2 K S T", SecondPartStress::Unstressed, "K AA0 N T EH0 K S T"},
+        {"K AA1 N T EH2 K S T", SecondPartStress::Reduced, "K AH0 N T EH0 K S T"},
+        {"B ER1 N", SecondPartStress::Reduced, "B ER0 N"},
+    };
+    for (const auto& [pronunciation, stress, expected] : cases)
+        EXPECT_EQ(asSecondPart(pronunciation, stress), expected) << pronunciation;
 }
 
 TEST(FinalStress, AWeakFinalSecondaryRhymesOnlyInACompound)
